ManualLoop misbehaves when the code it calls uses the loop again. If a posted function or timer calls advanceBy(), the clock jumps back once the outer call ends, and a timer that became due can be left unfired. If the condition given to runUntil() posts on each check, the timeout never takes effect; if it schedules a timer due immediately, the loop blocks instead of firing it. When the loop is destroyed, work posted or scheduled by dropped captures may be mishandled. Virtual time should never go back, the timeout should hold in these cases, and destruction should drop such late work safely.

ManualLoop calls foreign code in several situations: it runs posted functions and timers, it asks the condition passed to runUntil(), and it destroys what dropped functions captured. Any of that code can hold a reference to the loop and call it again. The present lines mostly assume that it does not, or that it only posts.

The clearest fault is in advanceTo(). It receives a fixed target, passes that target to fireOneTimer() as the limit, and finally assigns nowNs_ = target without looking at the clock. If a function run on the way has called advanceBy() itself, the nested call has already moved nowNs_ further, and the outer assignment pulls it back. MainLoop documents uptime() as monotonic, so this breaks the interface as well as surprising the test.

Take a clock at 0 and a posted function that calls advanceBy(10s), started by runUntilIdle(). The outer target is 0 and the nested call ends at 10s. Under the present lines the outer call then writes 0 back, so uptime() returns 0. A timer that the function schedules after its own advance with a delay of 1s has its deadline at 11s, and nextTimerDelay() then gives 11s where 1s is correct. With std::max(target, nowNs_) in the final assignment, the clock stays at 10s and the delay reads 1s.

The limit needs the same treatment as the assignment. If the function schedules a zero-delay timer after its nested advance, that deadline is 10s, while the outer call still looks for timers up to 0. The timer is due by the clock, yet the loop would stop without firing it. Computing the limit from target and nowNs_ before each call to fireOneTimer() solves this, because the limit follows whatever the last function did. Correcting only the final assignment would leave the timer stranded.

The case with a timer works the same way. With advanceBy(5s) from 0 and a timer at 3s that calls advanceBy(10s), the nested call ends at 13s, and today the outer call returns to 5s. With the new lines it stays at 13s. When nobody advances the loop from inside, nowNs_ never exceeds the target, so both maxima equal target and the result is what it is now.

I leave the assignment nowNs_ = deadline in fireOneTimer() as it is. A deadline is never set before the current time, since a negative delay counts as 0, and once advanceTo() cannot move the clock back, it passes a moment only after the timers due by then are gone. A pending timer therefore never lies behind the clock. That argument is not obvious at the assignment, so a comment there should state it.

Forbidding re-entry would be the other approach, but it needs state in the class and would reject something that has a sensible meaning: time moves forward by the amount asked. Taking the later of the two times needs no new member and leaves the public interface alone.

runUntil() has two related problems, both caused by the condition. The wait uses a predicate on the queue, and wait_until() with a predicate returns true whenever the queue has something in it, even after the deadline. If done() posts a function on each check and keeps returning false, the queue is never empty at the wait, so a timeout of 50ms never ends the loop. The other problem is that a timer scheduled by done() with no delay sends no notification. The loop then blocks until a post arrives or the timeout passes, which is 10 seconds by default, although it has something to run.

For the timeout, I read the clock after each failed check and remember whether the deadline has passed. If it has, the loop runs what is ready one last time and returns done(). I prefer that to returning straight away, because today work already queued at the deadline still runs and can still satisfy the condition, and a very short timeout should keep that chance. For the timer, nextTimerDelay() equal to Duration::zero() means that a timer is due now, so the wait is skipped and runUntilIdle() fires it. An empty optional compares unequal to zero, so a loop without timers still waits as before.

The destructor swaps the queue out, clears it and then cancels the timers while iterating over timers_. Its comment already admits that destroying queued work may post, but such posts land in queue_ and stay there until the member is destroyed. If one of those late functions posts again from its captures, it pushes into a deque that is being destroyed. If it schedules, it reaches timers_, which is declared after queue_ and is therefore already gone. Both are undefined behaviour.

Cancelling has a quieter gap. Suppose the loop is at 0 and a timer at 5s holds an object whose destructor schedules another timer for 1s and stores the handle elsewhere. The new entry sorts before the one being visited, so the iteration never reaches it. timers_.clear() releases only the loop's share of the slot, and the surviving handle keeps the function and its captures alive, which the destructor's comment says must not happen.

Repeating the whole step until a round finds both containers empty covers both paths. Each round moves queue_ and timers_ into locals, with the mutex held only for the queue swap, then destroys the work and cancels the timers while the members are still alive to receive additions. Objects whose destruction always posts a fresh copy of themselves would keep this going forever, but I accept that, since a visible hang is easier to diagnose than undefined behaviour and a limit on rounds would bring that behaviour back.

Tests should pin the nested advance from a posted function and from a timer, checking uptime(), the delay of a timer scheduled afterwards, and that a zero-delay timer fires before the outer call returns. For runUntil(), one condition should post on every check with a short timeout and expect false, and another should schedule a zero-delay timer and expect true quickly. For destruction, a capture that schedules an earlier timer should leave its outside handle not pending, and a chain of captures that post should be released completely.

@@ -1,9 +1,13 @@
 /*
  * Runs posted functions and timers on the caller's thread against a virtual clock. Posts wait in a
  * queue, timers in a map sorted by deadline and then scheduling number. advanceTo() drains the
- * queue, fires one timer and repeats until nothing is due by its target; runUntil() adds real
- * waiting for posts around the same drain. Only the queue is locked, since the clock and timers
- * belong to the loop's thread.
+ * queue, fires one timer and repeats until nothing is due by its target, or by the clock if that is
+ * later; runUntil() adds real waiting for posts around the same drain. Only the queue is locked,
+ * since the clock and timers belong to the loop's thread.
+ *
+ * The functions run here, the condition given to runUntil() and the destructors of what dropped
+ * functions captured may all call back into the loop. So the clock is only ever moved forward, and
+ * no step assumes that the queue or the timers are as it left them before such a call.
  */
 #include "runtime/manual_loop.h"
 
@@ -25,16 +29,25 @@
 }  // namespace
 
 ManualLoop::~ManualLoop() {
-  // Dropped outside the lock: destroying queued work may post.
-  std::deque<std::function<void()>> queue;
-  {
-    std::lock_guard lock(mutex_);
-    queue.swap(queue_);
+  // What a dropped function captured may post or schedule while it is destroyed. That has to happen
+  // while the members are still alive, so this repeats until a round finds nothing to drop.
+  for (;;) {
+    // Dropped outside the lock: post() takes the same mutex.
+    std::deque<std::function<void()>> queue;
+    {
+      std::lock_guard lock(mutex_);
+      queue.swap(queue_);
+    }
+    // Moved out as well: a timer added during the loop below could sort before the entry being
+    // visited and be missed. In timers_ it waits for the next round.
+    decltype(timers_) timers;
+    timers.swap(timers_);
+    if (queue.empty() && timers.empty()) break;
+
+    queue.clear();
+    // A handle may outlive the loop; what its function captured goes now.
+    for (auto& entry : timers) entry.second->cancel();
   }
-  queue.clear();
-  // A handle may outlive the loop; what its function captured goes now.
-  for (auto& entry : timers_) entry.second->cancel();
-  timers_.clear();
 }
 
 void ManualLoop::post(std::function<void()> fn) {
@@ -54,6 +67,8 @@
 
 Duration ManualLoop::uptime() const { return Duration(nowNs_); }
 
+// The clock stays where it is, unless a function run here advances the loop itself; then it stays
+// where that function left it.
 void ManualLoop::runUntilIdle() { advanceTo(nowNs_); }
 
 void ManualLoop::advanceBy(Duration duration) {
@@ -64,22 +79,30 @@
   for (;;) {
     while (runOnePosted()) {
     }
-    if (!fireOneTimer(target)) break;
+    // Worked out anew each time: the function just run may have advanced the loop past target, and
+    // a timer due by the clock must not be left behind.
+    if (!fireOneTimer(std::max(target, nowNs_))) break;
   }
   // A fired timer leaves the clock at its own deadline, say 3s on the way to 5s; this covers the
-  // rest.
-  nowNs_ = target;
+  // rest. Had that timer called advanceBy(10s), the clock would be at 13s already and stay there.
+  nowNs_ = std::max(target, nowNs_);
 }
 
 bool ManualLoop::runUntil(const std::function<bool()>& done, Duration realTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + realTimeout;
   runUntilIdle();
   while (!done()) {
-    {
+    // done() may post each time it is asked, and the wait below succeeds whenever something is
+    // queued. So past the deadline the loop runs what is ready once more and then gives up.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // done() may also have scheduled a timer that is due now. No post would announce it, so the
+    // loop must not block.
+    if (nextTimerDelay() != Duration::zero()) {
       std::unique_lock lock(mutex_);
       if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return done();
     }
     runUntilIdle();
+    if (late) return done();
   }
   return true;
 }
@@ -122,6 +145,8 @@
     // alive even if the function drops its handle.
     timers_.erase(first);
     if (!slot->pending()) continue;  // cancelled: costs no turn
+    // Never a step back: schedule() sets no deadline before the clock, and advanceTo() passes a
+    // moment only once the timers due by then are gone.
     nowNs_ = deadline;
     slot->fire();
     return true;
